A cell's instrument is understood only when it is given as a number. If the instrument column says "Bass", the text is dropped on saving, and if a song document says "inst": "Bass", the cell loads as "..". In both cases the cell loses its instrument without any message, although the song has one with that name.

Please let a cell name one of the song's instruments, ignoring case and surrounding blanks, both when building the song and when loading it. The result should be the instrument's numeric id. Numbers must keep their present meaning, and a name shared by instruments with different ids must not be guessed.

The instrument of a channel cell travels in two directions, and both accept only integers. When a cell is built, the loop over the instrument and volume texts writes a member only if ParseInt32 succeeds, so any other text is skipped. When a cell is read, the instrument text is set only if JsonTextInt32 yields a value. Otherwise the text stays "..".

For a number this is right, but for a name it is a quiet loss. Suppose the tab holds an instrument with id 1 called Bass and a cell's instrument text is "Bass". ParseInt32("Bass") gives nothing, so the cell object gets no "inst" member. Loading a document whose cell has "inst": "Bass" leaves ".." in the grid, and the next save then has no trace of the instrument. Nothing in either direction tells the user about it.

The information needed to do better is already at hand. BuildSongJson has tab.Instruments, and ApplySongJson has filled the same list before it assigns the rows. What is missing is a lookup from an instrument's name to its id that both functions can use.

I don't want to resolve names inside CellTextsToJson or the CellJsonToTexts that returns the four texts. Both are public, both work on one cell alone, and neither receives an instrument list. Giving them one would change signatures that other files and the tests use. So I resolve the name one level up: before CellTextsToJson runs on saving, and after CellJsonToTexts has written the cell on loading. I adjust the comments at the two integer conversions, so that a reader there learns where names are handled.

The other option is to write the name into the song as a string and let the compiler look it up. That would change the stored form of a song, and the strict reading of numbers would probably refuse it. Turning the name into an id keeps the document as it is: "inst" is still a number whenever it is present.

The lookup is a std::map from the lower-cased name to an id, built once per song by InstrumentIdsByName. Building it once matters, because the alternative is to walk the instrument list for every cell that holds a name. On loading I build it only after the rows array is known to exist, next to the assignment of tab.Rows, so the path that falls back to the starter rows does no extra work.

The index has to use the name under which an instrument is saved. InstrumentRowToJson replaces a blank name with "Instrument " plus the id, so I move that rule into SavedInstrumentName and call it from both places. A row with id 3 and a blank name is then found as "instrument 3", and the two uses cannot drift apart. The name written to the document is the same as before, since the helper trims the name cell and applies the same default.

Some rows cannot serve as a target. InstrumentRowToJson turns a blank or unreadable id into -1, and I read the id with the same IntOr call. The index then keeps only ids for which kInstrumentIdRange.Holds is true, which is 0 to 255. This excludes the -1 case as well as an id such as 300. A name therefore never puts a value into a cell that is outside the range of instrument ids.

Numbers must win over names. NamedInstrumentId returns nothing if the trimmed text is blank, is "..", or parses as an integer, and in those cases the cell goes through exactly the conversion it has today. Without that check, an instrument that someone calls "7" but that has id 2 would capture every cell that says 7. The check for ".." is there for the same reason, because ".." is the text of an empty instrument cell and must not become a reference, even if an instrument has that odd name.

Duplicate names need a decision. Taking the first match is simple, but a song with one Bass at id 1 and another at id 4 would then play a plausible and possibly wrong instrument, with no sign that a choice was made. I prefer to mark such a name as ambiguous by storing an empty optional for it. The cell then behaves as it does now: no "inst" on saving and ".." on loading. If two rows share both the name and the id there is nothing to choose between, so the name still resolves.

With the new lines, the text " bass " and the instrument Bass with id 1 give "01" from InstrumentCellText. CellTextsToJson reads that like a typed number, and the cell gets "inst": 1. On loading, "inst": "Bass" first leaves ".." in the cell, and then ApplySongJson writes "01" over it through TrackerCell. A cell that holds only the name, with ".." in the other columns, now becomes a real cell with just the instrument, as it would if the user had typed 01.

A name that matches no instrument also keeps today's behaviour. I considered leaving the unknown text in the grid on loading, but the header says that members of unsuitable types count as absent. Changing that is a separate question from resolving names that do exist. The result for "inst": "Bas" therefore stays "..", and the same text typed in the grid is still left out of the song.

The callers need no change. The tab file code compiles the output of BuildSongJson, so it receives ids where it received nothing before, and the command line tool prints the same document. Building, loading and building again should also be stable, because after the first build each resolved instrument is a plain number. I still have to check whether the grid's own editing rules let a user type letters in the instrument column; loading a document and building from the model do not depend on that.

Tests should pin both directions with one instrument called Bass at id 1: a cell text " bass " builds "inst": 1, and a loaded "inst": "BASS" shows "01". Further cases should cover an instrument named "7" with id 2 and a cell that says 7, two instruments that share a name under ids 1 and 4, a blank name found by its default, a row with a blank id, and an unknown name. The existing expectations for CellTextsToJson and CellJsonToTexts should hold without change, since only comments move inside those functions.

@@ -4,13 +4,15 @@
  * column into a "cmds" array. ApplySongJson reads the settings as the compiler reads numbers,
  * replaces instruments and rows, and writes cells back through CellJsonToTexts. Each direction
  * writes a parameter group only when one of its values is above 0, so blank grid cells and absent
- * members stand for the same zeros.
+ * members stand for the same zeros. A cell may give its instrument by name instead of by id; both
+ * directions look the name up in the instrument list and write the id.
  */
 #include "ide/music/core/song_mapping.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "ide/music/core/note_names.h"
 #include "ide/music/core/song_reader.h"
@@ -89,6 +91,56 @@
     return JsonTextForm(*member);
   }
   return fallback;
+}
+
+// The name an instrument is saved under: its trimmed name cell, or "Instrument <id>" when that is
+// blank.
+std::string SavedInstrumentName(const TInstrumentRowTexts& row, int32_t id) {
+  const std::string_view name = TrimText(row[icName]);
+  if (name.empty()) return "Instrument " + std::to_string(id);
+  return std::string(name);
+}
+
+// Instrument ids by lower-cased name. A name that instruments with different ids share has no id.
+using TInstrumentIdsByName = std::map<std::string, std::optional<int32_t>>;
+
+TInstrumentIdsByName InstrumentIdsByName(const std::vector<TInstrumentRowTexts>& instruments) {
+  TInstrumentIdsByName ids;
+  for (const TInstrumentRowTexts& row : instruments) {
+    // A blank or unreadable id reads as -1 here too, so such a row is skipped together with the ids
+    // that no cell can hold.
+    const int32_t id = IntOr(row[icId], -1);
+    if (!kInstrumentIdRange.Holds(id)) continue;
+    const auto [entry, isNew] = ids.emplace(LowerText(SavedInstrumentName(row, id)), id);
+    // "Bass" at 1 and again at 4 is ambiguous: neither is picked, whatever their order.
+    if (!isNew && entry->second != id) entry->second = std::nullopt;
+  }
+  return ids;
+}
+
+// The id of the instrument a text names, ignoring case and surrounding blanks. Nothing for an empty
+// cell, an unknown or ambiguous name, or a number.
+std::optional<int32_t> NamedInstrumentId(std::string_view text, const TInstrumentIdsByName& ids) {
+  const std::string_view name = TrimText(text);
+  // A number is always an id, so an instrument called "7" does not capture the cells that say 7.
+  if (IsBlankOr(name, "..") || ParseInt32(name)) return std::nullopt;
+  const auto found = ids.find(LowerText(name));
+  if (found == ids.end()) return std::nullopt;
+  return found->second;
+}
+
+// An instrument cell's text for saving: a known name as its id, any other text as it stands.
+std::string InstrumentCellText(const std::string& text, const TInstrumentIdsByName& ids) {
+  const std::optional<int32_t> id = NamedInstrumentId(text, ids);
+  return id ? TwoDigits(*id) : text;
+}
+
+// The id of the instrument that a cell object's "inst" names; nothing unless it is a string with a
+// known name.
+std::optional<int32_t> CellNamedInstrumentId(const MusicJson& cell, const TInstrumentIdsByName& ids) {
+  const MusicJson* member = JsonMember(cell, "inst");
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return NamedInstrumentId(member->get_ref<const std::string&>(), ids);
 }
 
 MusicJson InstrumentRowToJson(const TInstrumentRowTexts& row) {
@@ -110,8 +162,7 @@
   const int32_t vibratoDelay = IntOr(cell(icVibratoDelay), 0);
   const std::array<int32_t, 3> pwm = ParseTriple(cell(icPwm));
   const std::array<int32_t, 3> tremolo = ParseTriple(cell(icTremolo));
-  std::string name(cell(icName));
-  if (name.empty()) name = "Instrument " + std::to_string(id);
+  const std::string name = SavedInstrumentName(row, id);
 
   MusicJson instrument = MusicJson::object();
   instrument["id"] = id;
@@ -318,6 +369,8 @@
   const std::pair<const char*, std::string_view> numbers[] = {{"inst", instrument}, {"volume", volume}};
   for (const auto& [key, text] : numbers) {
     if (IsBlankOr(text, "..")) continue;
+    // A text that is no integer is dropped. BuildSongJson passes the id for an instrument given by
+    // name, so a known name does not get here.
     if (std::optional<int32_t> value = ParseInt32(text)) cell[key] = *value;
   }
   // A duration alone makes no cell. It is written only after a note, off, instrument or volume
@@ -366,7 +419,8 @@
     const MusicJson* member = JsonMember(cell, key);
     if (member == nullptr) continue;
     // Instrument and duration show two digits, 3 as 03, and anything that is no 32-bit integer
-    // leaves "..". Volume below keeps any text form.
+    // leaves "..". For an instrument given by name, ApplySongJson writes the id afterwards, since
+    // the instrument list is not known here. Volume below keeps any text form.
     if (std::optional<int32_t> value = JsonTextInt32(*member)) texts[kind] = TwoDigits(*value);
   }
   if (const MusicJson* volume = JsonMember(cell, "volume")) {
@@ -398,6 +452,7 @@
     instruments.push_back(InstrumentRowToJson(row));
   }
   song["instruments"] = std::move(instruments);
+  const TInstrumentIdsByName instrumentIds = InstrumentIdsByName(tab.Instruments);
   MusicJson rows = MusicJson::array();
   for (const TTrackerRowTexts& texts : tab.Rows) {
     MusicJson row = MusicJson::object();
@@ -405,8 +460,10 @@
       auto text = [&](TTrackerCellKind kind) -> const std::string& {
         return texts[TrackerColumn(channel, kind) - 1];
       };
+      // The song holds ids only, so an instrument given by name is replaced before the cell is read.
+      const std::string instrument = InstrumentCellText(text(tkInst), instrumentIds);
       std::optional<MusicJson> cell =
-          CellTextsToJson(text(tkNote), text(tkInst), text(tkVol), text(tkDur), channel == kTrackerChannels - 1);
+          CellTextsToJson(text(tkNote), instrument, text(tkVol), text(tkDur), channel == kTrackerChannels - 1);
       if (cell) row[kCellKeys[channel]] = std::move(*cell);
     }
     if (std::optional<MusicJson> commands = CommandCellToJson(texts[kTrackerCommandColumn - 1])) {
@@ -451,6 +508,8 @@
   // Every JSON row gets a grid row, and a non-object one is left empty, so later rows keep their
   // positions.
   tab.Rows.assign(rows->size(), EmptyTrackerRow());
+  // The tab's instruments are already those of the song, or the starter ones when it has no list.
+  const TInstrumentIdsByName instrumentIds = InstrumentIdsByName(tab.Instruments);
   for (size_t j = 0; j < rows->size(); j++) {
     const MusicJson& row = (*rows)[j];
     if (!row.is_object()) continue;
@@ -459,6 +518,10 @@
       const MusicJson* cell = JsonMember(row, kCellKeys[channel]);
       if (cell != nullptr && cell->is_object()) {
         CellJsonToTexts(*cell, channel == kTrackerChannels - 1, channel, gridRow, tab);
+        // An "inst" that names an instrument has left ".." in the cell; the grid shows its id.
+        if (const std::optional<int32_t> id = CellNamedInstrumentId(*cell, instrumentIds)) {
+          tab.TrackerCell(TrackerColumn(channel, tkInst), gridRow) = TwoDigits(*id);
+        }
       }
     }
     // The commands cell is always overwritten, and emptied when the row has no commands.
